The test for the node picker's long country list states its limit on created rows twice, once at the top and once after scrolling to the end. State the limit once, so the two checks cannot drift apart, and have a failure tell which scroll position broke it.

The test has two lambdas, `made` and `named`, and compares their results with `2 * fits` and `fits`. It does this right after `fits` is computed, and again after `positionViewAtEnd` has brought `node-row-Z1999` into sight. Both pairs express one rule: the list creates only about as many rows as its reach needs, wherever it is scrolled. Because the rule is written out twice, someone could adjust one bound and forget the other. The copies already differ slightly, since only the first `named()` check adds `kCount` to its message.

I want the counting and both comparisons in a single local lambda, called once per scroll position. `made` and `named` have no purpose apart from these comparisons, so they become plain local values inside it. The lambda has to follow `fits`, because it captures that value. A fixture helper would need `content`, `fits` and `kCount` passed in, which is too much for a rule that belongs to this one test.

One cost of sharing the comparisons is that a failed `EXPECT_LE` reports the line inside the lambda, which is the same for both calls. The lambda therefore takes a short text for the scroll position and adds it to both messages. Both counts also come from one `childItems()` result, so they describe the same set of children. The subtraction of one from the child count stays, as do both bounds and the moments at which they are checked.

With a reach of 1000 and rows 60 high, `fits` is 18, so at most 18 named rows and 36 created rows are allowed. If the content item had 40 children after the scroll, the created count would be 39 and the check would fail, both today and afterwards. Today that failure carries no text of its own, whereas the new message says "after scrolling to the end". With 30 children the count is 29, and that check passes either way.

@@ -156,20 +156,21 @@
     ASSERT_TRUE(waitUntil([&] { return item("node-row-Z0000") != nullptr; }));
     auto* content = list->property("contentItem").value<QQuickItem*>();
     ASSERT_TRUE(content);
-    // The rows made so far, in reach or waiting in the pool, and those in reach (named).
-    const auto made = [&] { return static_cast<int>(content->childItems().size()) - 1; };
-    const auto named = [&] {
-        int n = 0;
-        for (QQuickItem* child : content->childItems()) n += child->objectName().startsWith("node-row-Z");
-        return n;
-    };
     // What fits the view and the buffers the list keeps above and below it.
     const double reach = list->height() + 2 * list->property("cacheBuffer").toDouble();
     // The cast drops a part of a row, and the two extra rows allow for cut ones at either end. A
     // reach of 1000 with rows 60 high gives 16 + 2 = 18.
     const int fits = static_cast<int>(reach / item("node-row-Z0000")->height()) + 2;
-    EXPECT_LE(named(), fits) << "of " << kCount;
-    EXPECT_LE(made(), 2 * fits);
+    // Limits the rows made so far, in reach or waiting in the pool, and those in reach (named).
+    const auto expectFewRows = [&](const char* where) {
+        const QList<QQuickItem*> children = content->childItems();
+        const int made = static_cast<int>(children.size()) - 1;
+        int named = 0;
+        for (QQuickItem* child : children) named += child->objectName().startsWith("node-row-Z");
+        EXPECT_LE(named, fits) << where << ", of " << kCount;
+        EXPECT_LE(made, 2 * fits) << where << ", of " << kCount;
+    };
+    expectFewRows("at the top");
     // The automatic row scrolls with the countries and starts in sight.
     QQuickItem* automatic = item("node-row-auto");
     ASSERT_TRUE(automatic);
@@ -179,8 +180,7 @@
     // The last country is reached by scrolling, and the first one's row goes by no name.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     ASSERT_TRUE(waitUntil([&] { return item("node-row-Z1999") && item("node-row-Z1999")->isVisible(); }));
-    EXPECT_LE(named(), fits);
-    EXPECT_LE(made(), 2 * fits);
+    expectFewRows("after scrolling to the end");
     EXPECT_FALSE(item("node-row-Z0000"));
 
     // An answer, then a redraw with a new choice: only the rows they touch change.
